Steps and turns do not move a soldier between their planned start and end the way blends do. A blend carries height along with the ground position and turns the body over the shorter arc. A step or turn reports the clip's own root height, so the soldier's height jumps on raised or sloping ground. A step can also swing the body the long way round while its heading changes. Steps and turns should follow the planned heights, and steps should take the shorter arc, with an exact half turn going left as in blends. Ground positions, timing and final headings should stay as they are.

The three kinds of piece each get a start and an end, and each has its own idea of what lies between them. ShortRangeBlend::Execute is the clean one: position is a Lerp between the full start and end vectors, z included, and heading is the start heading plus ChangeBetween times the progress. Steps and turns go through the clip instead. They take the clip's root, map it onto three destination points, and return what comes out.

The mapping is where height is lost. RemapPositionToDestinationSpace works on the ground plane and leaves z unchanged, so after the call root.z is still the clip's own root height. Both ShortRangeStep::Execute and ShortRangeTurn::Execute then assign root to position without further work. The z of m_startPosition and m_endPosition therefore has no influence on the result.

Take a step from (0, 0, 10) to (0, 2, 11), at a moment when the root maps to (0, 1) on the ground and the clip's root height is 0.02. Today position.z is 0.02, although the planned height there is 10.5. A blend over the same two points would report 10.5 at that spot. A blend followed by a step therefore drops by about ten units in one frame. On ground at height 0 the fault does not show.

The heading problem is in the step only. It mixes m_startOffset and m_endOffset as plain numbers, weighted by 1 - r and r. Both offsets come from ChangeBetween, so each lies within half a turn of the travel heading on either side. Two offsets that are close together as angles can still be far apart as numbers when they sit on opposite sides of the half turn.

For a forward step travelling at heading 0, with the body going from 170 to 190 degrees, the offsets are 170 and -170. Halfway the present sum is 85 - 85, so h is 0 and the body faces the opposite way from both ends. With the shorter arc h is 180 halfway. At r = 1 both forms give 190, so the final placement is unaffected. A planner that picks the step type closest to the body heading probably seldom produces such offsets, but nothing in the step itself rules them out.

I could patch both spots in place: add a Lerp of z in each Execute and a ChangeBetween in the step. That would fix the symptoms, but it would leave two hand-built sets of corner points and two sequences of remap calls that must stay in agreement. The height is missing in both. I prefer to give the file one place that puts a clip-space result into the world, and let steps and turns differ only in the destination they describe.

So I introduce a small Destination with the points a, o and b and the two headings, and a PlaceClip that performs both remaps and adds the height. For the second leg a helper, RightOf, gives the point one unit to the right of a direction, which both Execute functions currently write out by hand. All of this stays in the anonymous namespace, because the class declarations do not need to change.

The height needs some care about which progress to use. Using r, the share of time, would be simple, but a step's ground position comes from the clip's root, which need not advance evenly. On a slope the soldier would then float above the line or sink below it in mid-step. I take the share of the leg from a to o that the mapped point has actually covered, by projecting it on the leg's direction. In the example that share is 0.5, so the height is 10.5 and position.z becomes 10.52, because the clip's own 0.02 is kept on top.

I clamp that share to the range 0 to 1, so a root that overshoots the leg does not push the height beyond the planned one. A leg without length has no direction to project on, so it takes the height of its end. For a turn, a lies one unit behind the current point at the same z, so the projection always returns that point's height. The same function therefore serves both pieces without a special case.

The line between two points is needed in several places: Offset wants its heading, the step wants its direction, and the blend's constructor wants its length. Each computes this separately now, and Offset takes the heading of the raw difference while Execute takes that of the normalised one. A GroundLine holds length, direction and heading once. Coincident points still give a zero direction, so HeadingOf sees the same zero vector as before. PlanarLength has no remaining purpose after that.

For headings I add TurnTowards, which is the expression the blend already uses, wrap included. The blend calls it with its headings, and the step calls it with its offsets before adding the travel heading. For offsets less than half a turn apart the step's result matches the old weighting apart from rounding: 0 and 20 degrees around a travel heading of 70 still give 80 halfway and 90 at the end.

An exact half turn is the one case where a choice is made. Offsets of 90 and -90 pass through 0 today. ChangeBetween answers a half turn with +pi, so the step will now turn left through 180. That is what a blend does with the same headings, and neither arc is shorter, so I accept it for consistency.

The blend's behaviour should not move. Its minimum distance is now compared as a length instead of a squared length, which is the same threshold, and the acceleration and duration formulas are untouched. The early return in its Execute for moves that are too short or cannot be timed also stays. What still has to be checked is the code that receives position.z from the planner: if it replaces the height with a ground probe, the new value is harmless, but if it adds a ground height itself, that addition has to go.

Tests should pin a step between different heights at its start, middle and end, with a clip whose root advances unevenly so that time and covered ground differ. A turn at a non-zero height should keep that height plus the clip's root z. For headings, a step with offsets of 170 and -170 should pass through 180 halfway, and the ordinary 0 and 20 case should keep its 80. A step at height 0 should give the same position as before, which guards the shared mapping.

@@ -1,9 +1,11 @@
 /*
  * Plays the single pieces of a short move, producing a pose and the soldier's position and
  * heading. Steps and turns share Play, which advances the clip, samples pose and root, and fades
- * from the previous pose's clip if there is one; their Execute then remaps the clip-space result
- * onto the piece's own start and end. The blend instead derives its placement from a constant
- * acceleration between two speeds and stretches its clip to fit.
+ * from the previous pose's clip if there is one; their Execute then describes the destination of
+ * the piece and PlaceClip carries the clip-space result onto it, on the ground, in height and in
+ * heading. The blend instead derives its placement from a constant acceleration between two speeds
+ * and stretches its clip to fit. Headings between a start and an end take the shorter arc in steps
+ * and blends alike.
  */
 #include "anim/ShortRangeTasks.h"
 
@@ -24,7 +26,68 @@
 
 CVector3 Lerp(const CVector3& a, const CVector3& b, float t) { return a + (b - a) * t; }
 
-float PlanarLength(const CVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The heading a share r of the way from one heading to another over the shorter arc, wrapped. Half
+// a turn goes left.
+float TurnTowards(float from, float to, float r) {
+  return UTIL::ForceOrientationWithinRangeRadians(from + UTIL::ChangeBetween(from, to) * r);
+}
+
+// The straight line between two points as seen from above. Points that coincide give length 0 and
+// a zero direction.
+class GroundLine {
+ public:
+  GroundLine(const CVector3& start, const CVector3& end)
+      : m_start(start), m_end(end), m_direction(end.x - start.x, end.y - start.y) {
+    m_length = std::sqrt(m_direction.Dot(m_direction));
+    if (m_length > 0.0f) m_direction = m_direction * (1.0f / m_length);
+  }
+
+  float GetLength() const { return m_length; }
+  const CVector2& GetDirection() const { return m_direction; }
+  float GetHeading() const { return UTIL::HeadingOf(m_direction); }
+
+  // The height of the line beside a point, from the ground the point has covered along it: on a
+  // line from height 10 to 11, a point halfway along gives 10.5. Points beyond an end get the
+  // height of that end, and a line without length has the height of its end point.
+  float HeightAt(const CVector3& point) const {
+    if (!(m_length > 0.0f)) return m_end.z;
+    const CVector2 offset(point.x - m_start.x, point.y - m_start.y);
+    const float share = std::clamp(offset.Dot(m_direction) / m_length, 0.0f, 1.0f);
+    return m_start.z + (m_end.z - m_start.z) * share;
+  }
+
+ private:
+  CVector3 m_start;
+  CVector3 m_end;
+  CVector2 m_direction;
+  float m_length = 0.0f;
+};
+
+// Where a clip is placed: its A, O and B land on a, o and b, and its turn is carried onto the one
+// from startHeading to endHeading.
+struct Destination {
+  CVector3 a;
+  CVector3 o;
+  CVector3 b;
+  float startHeading;
+  float endHeading;
+};
+
+// The point one unit to the right of a point for someone facing along the direction.
+CVector3 RightOf(const CVector3& point, const CVector2& direction) {
+  return point + CVector3(direction.y, -direction.x, 0.0f);
+}
+
+// Carries a clip's root position and heading onto the destination.
+void PlaceClip(const LocomotionData& clip, const Destination& destination, const CVector3& root, float clipHeading,
+               CVector3& position, float& heading) {
+  position = root;
+  clip.RemapPositionToDestinationSpace(destination.a, destination.o, destination.b, position);
+  // The remap leaves z as the clip has it, so the height of the leg from a to o is added here.
+  position.z += GroundLine(destination.a, destination.o).HeightAt(position);
+  heading = clipHeading;
+  clip.RemapOrientationToDestinationSpace(destination.startHeading, destination.endHeading, heading);
+}
 
 float SpeedOf(CORE_POSE pose) {
   return pose == CP_MOVING ? LocomotionBank::GetInstance().GetMotionSpeed(MS_RUN) : 0.0f;
@@ -120,8 +183,7 @@
     case ST_SIDE_RIGHT: implied -= UTIL::kPi / 2.0f; break;
     default: break;
   }
-  const float travel = UTIL::HeadingOf(CVector2(m_endPosition.x - m_startPosition.x, m_endPosition.y - m_startPosition.y));
-  return UTIL::ChangeBetween(travel, implied);
+  return UTIL::ChangeBetween(GroundLine(m_startPosition, m_endPosition).GetHeading(), implied);
 }
 
 bool ShortRangeStep::Execute(float& dt, CVector3& position, float& heading, ORVO::Character::Skeleton* skeleton) {
@@ -129,20 +191,15 @@
   float clipHeading = 0.0f;
   float r = 0.0f;
   const bool finished = Play(dt, skeleton, root, clipHeading, r);
-  CVector3 dir = m_endPosition - m_startPosition;
-  dir.z = 0.0f;
-  const float length = PlanarLength(dir);
-  if (length > 0.0f) dir *= 1.0f / length;
-  const CVector3 side = m_endPosition + CVector3(dir.y, -dir.x, 0.0f);
-  m_clip.clip->RemapPositionToDestinationSpace(m_startPosition, m_endPosition, side, root);
-  position = root;
+  const GroundLine line(m_startPosition, m_endPosition);
   // Shifts from the start offset to the end offset: with 0 and 20 around a travel heading of 70
-  // degrees, the result is 80 halfway and 90 at the end.
-  const float h = UTIL::ForceOrientationWithinRangeRadians(UTIL::HeadingOf(CVector2(dir.x, dir.y)) +
-                                                           m_startOffset * (1.0f - r) + m_endOffset * r);
-  heading = clipHeading;
-  m_clip.clip->RemapOrientationToDestinationSpace(h, UTIL::ForceOrientationWithinRangeRadians(h - UTIL::kPi / 2.0f),
-                                                  heading);
+  // degrees, the result is 80 halfway and 90 at the end. Offsets of 170 and -170 are 20 degrees
+  // apart and meet at 180, not at 0.
+  const float h = UTIL::ForceOrientationWithinRangeRadians(line.GetHeading() +
+                                                           TurnTowards(m_startOffset, m_endOffset, r));
+  const Destination destination = {m_startPosition, m_endPosition, RightOf(m_endPosition, line.GetDirection()), h,
+                                   UTIL::ForceOrientationWithinRangeRadians(h - UTIL::kPi / 2.0f)};
+  PlaceClip(*m_clip.clip, destination, root, clipHeading, position, heading);
   return finished;
 }
 
@@ -154,13 +211,11 @@
   // QueueSteps gives turns equal start and end positions, so there this point stays in place.
   const CVector3 at = Lerp(m_startPosition, m_endPosition, r);
   const CVector2 forward = UTIL::DirectionOf(m_startHeading);
-  m_clip.clip->RemapPositionToDestinationSpace(at - CVector3(forward.x, forward.y, 0.0f), at,
-                                               at + CVector3(forward.y, -forward.x, 0.0f), root);
-  position = root;
-  heading = clipHeading;
-  // The piece's real headings are passed because pieces vary in size: a 100-degree turn is played
-  // as two of 50.
-  m_clip.clip->RemapOrientationToDestinationSpace(m_startHeading, m_endHeading, heading);
+  // The first leg is level, so the soldier stays at the height of this point. The piece's real
+  // headings are passed because pieces vary in size: a 100-degree turn is played as two of 50.
+  const Destination destination = {at - CVector3(forward.x, forward.y, 0.0f), at, RightOf(at, forward),
+                                   m_startHeading, m_endHeading};
+  PlaceClip(*m_clip.clip, destination, root, clipHeading, position, heading);
   return finished;
 }
 
@@ -175,9 +230,9 @@
   m_clip.Set(BlendClip(startPose, endPose));
   m_startSpeed = SpeedOf(startPose);
   const float endSpeed = SpeedOf(endPose);
-  const CVector3 ground(endPosition.x - startPosition.x, endPosition.y - startPosition.y, 0.0f);
-  if (ground.LengthSquared() < kMinimumDistance * kMinimumDistance) return;
-  m_distance = PlanarLength(ground);
+  const GroundLine line(startPosition, endPosition);
+  if (line.GetLength() < kMinimumDistance) return;
+  m_distance = line.GetLength();
   // Follows from v squared = u squared + 2as: going from speed 0 to 4 over 2 units gives an
   // acceleration of 4 and a duration of 1.
   m_acceleration = (endSpeed * endSpeed - m_startSpeed * m_startSpeed) / (2.0f * m_distance);
@@ -201,8 +256,7 @@
     m_clip.task->EvalSpecificPose(clipTime, clipTime, pose, nullptr, nullptr);
     if (skeleton != nullptr) skeleton->StorePose(pose);
   }
-  heading = UTIL::ForceOrientationWithinRangeRadians(m_startHeading +
-                                                     UTIL::ChangeBetween(m_startHeading, m_endHeading) * r);
+  heading = TurnTowards(m_startHeading, m_endHeading, r);
   // Heading changes evenly with time but position follows the speed: from speed 0 with
   // acceleration 4 over 2 units, 0.5 seconds gives 0.25, a quarter of the way at half the time.
   position = Lerp(m_startPosition, m_endPosition, (m_startSpeed * t + 0.5f * m_acceleration * t * t) / m_distance);
